On a smooth CameraPath, equal steps in position do not move the camera by equal distances. Between two table samples the curve parameter is interpolated linearly, so a dolly driven at constant speed pulses, most visibly where waypoints are unevenly spaced. The stored length is also a sum of straight chords, which falls short of the curve on bends.

Make positions on a smooth path follow the curve's real world length, including under a scaled object. MaxPosition() may grow slightly and points between the ends may shift slightly. Polylines and the curve's shape must stay as they are.

Positions on a path are documented as world distances from the first waypoint, so moving a position at a constant rate should move the point at that same rate. On a smooth path the present code only approximates this, and it does so in two places: when Rebuild fills the table, and when LocalAt turns a distance back into a parameter.

Rebuild walks each segment in kSamplesPerSegment steps and adds glm::length(p - prev) for each one. That is the length of a chord, and a chord is never longer than the arc it spans. On a gentle bend the loss is small: if a segment turns evenly through 90 degrees over 32 samples, each chord is short by roughly one part in ten thousand, or about 0.01 units on a 100-unit bend. The table still always errs in the same direction.

The second effect is easier to notice. LocalAt computes frac as the share of the table span that the distance has covered, and it uses that share directly as a share of the parameter step. That is right only if the curve has constant speed in t within the sample. A Catmull-Rom segment generally does not, least of all when neighbouring waypoints are unevenly spaced.

A smooth path through x = 0, 1 and 4 shows this without any bend. In the first segment the curve is x = t - t² + t³. The first table entry after 0 is about 0.030304, at t = 1/32. For a distance of 0.015152, half of that, frac is 0.5 and t is 1/64, which gives x of about 0.015385 instead of 0.015152. The offset is tiny, but the rate suffers more. Just before the sample boundary the point moves at about 0.970 of the requested speed, and just after it at about 1.030. That is a jump of around six percent, and similar jumps follow at further boundaries.

Raising the sample count would shrink both errors without removing the sawtooth, and the count is a public constant in the header. It would also enlarge the table for polylines, which gain nothing from it. I prefer to keep the table layout, since LocalAt finds the segment by dividing by that count, and to improve what the table stores and how it is inverted.

For the stored lengths I integrate the speed of the curve. The derivative of a cubic is a quadratic, so three-point Gauss-Legendre quadrature over one thirty-second of a segment is very accurate wherever the speed is smooth. The lengths have to be in world units, so the derivative goes through the upper 3x3 part of the same matrix that transforms the sample points today. Translation cannot affect a length, and rotation and non-uniform scale are both covered by that part.

EvaluateSegment already contains the curve, including the mirrored neighbours at the ends. Writing the derivative separately would leave two copies of those rules that could drift apart. I therefore move the coefficients into a small cubic type in the anonymous namespace, with one function for the point and one for the derivative. The point keeps the same terms in the same order, so the shape of the curve does not change, and the early return for !smooth, t = 0 and t = 1 stays in front of it.

In LocalAt the present value of t becomes a first guess. A Newton step then compares the arc length from the start of the sample to t with the wanted length, and divides the difference by the speed at t. In the example, the guess of 1/64 measures about 0.015385. The excess of 0.000233 divided by a speed of about 0.9695 moves t to about 0.015385, where x is about 0.015152 as requested. Four steps at most are ample for an ordinary sample and cost only a handful of derivative evaluations.

The awkward case is a curve that nearly stops and turns back, which badly uneven waypoints can produce. The speed then approaches zero and a Newton step can leave the sample. I keep a bracket that starts as the sample's two ends and narrows with each measurement, and I take its midpoint whenever the step lands outside. A zero speed gives an infinite step, which fails the range test and also falls back to the midpoint. An error of exactly zero ends the loop first, so 0/0 never arises.

Polylines should not change at all. Their speed is constant within a segment, so the linear share is already correct, and they keep both the chord sum and the direct return from LocalAt. Rebuild still adds the same number of entries per segment for either kind of path. The worked example in the comment about lo needs rewording, because its parameter is only the starting guess on a smooth path, and the comment at the top of the file should mention the correction.

The tests already expect position 0 to give the first waypoint and MaxPosition() the last, and that must keep holding. A new test could use the smooth path through x = 0, 1 and 4, where the curve never turns back, and expect x to equal the distance within a small tolerance at many positions. A second one could walk a bent smooth path under a non-uniformly scaled object in small equal steps and check that the world distances between consecutive points are nearly equal. A polyline with known points guards the unchanged side.

@@ -1,8 +1,9 @@
 /*
  * Turns a distance along a chain of waypoints into a world point. Rebuild samples each segment in
  * world space and stores the running length, and LocalAt searches that table to find a segment and
- * parameter for EvaluateSegment. LocalAt reads the table as it stands, so EvaluatePosition calls
- * Rebuild first.
+ * parameter for EvaluateSegment. On a smooth path LocalAt then corrects the parameter against the
+ * curve's own length. LocalAt reads the table as it stands, so EvaluatePosition calls Rebuild
+ * first.
  */
 #include "engine/camera_rig_path.h"
 
@@ -15,6 +16,41 @@
 namespace eng {
 
 namespace {
+
+// Parameter distance between two neighbouring samples of a segment.
+constexpr float kSampleStep = 1.0f / static_cast<float>(CameraPath::kSamplesPerSegment);
+
+// One smooth segment as a cubic in t; the common factor 0.5 is left out of the coefficients.
+struct Cubic {
+  glm::vec3 c0, c1, c2, c3;
+
+  glm::vec3 Point(float t) const {
+    return 0.5f * (c0 + c1 * t + c2 * (t * t) + c3 * (t * t * t));
+  }
+  glm::vec3 Derivative(float t) const {
+    return 0.5f * (c1 + c2 * (2.0f * t) + c3 * (3.0f * t * t));
+  }
+};
+
+// The Catmull-Rom curve from waypoint `segment` to the one after it.
+Cubic SegmentCurve(const std::vector<glm::vec3>& points, std::size_t segment) {
+  const glm::vec3& p1 = points[segment];
+  const glm::vec3& p2 = points[segment + 1];
+  // Missing neighbours at the ends are mirrored, which keeps the end tangents along the path.
+  const glm::vec3 p0 = segment > 0 ? points[segment - 1] : p1 + (p1 - p2);
+  const glm::vec3 p3 = segment + 2 < points.size() ? points[segment + 2] : p2 + (p2 - p1);
+  return {2.0f * p1, p2 - p0, 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3,
+          3.0f * p1 - p0 - 3.0f * p2 + p3};
+}
+
+// World length of the curve from t0 to t1: three-point Gauss-Legendre quadrature of its speed.
+float ArcLength(const Cubic& curve, const glm::mat3& linear, float t0, float t1) {
+  const float mid = 0.5f * (t0 + t1);
+  const float half = 0.5f * (t1 - t0);
+  const float offset = half * 0.774596669f;  // sqrt(3 / 5)
+  const auto speed = [&](float t) { return glm::length(linear * curve.Derivative(t)); };
+  return half * (5.0f * speed(mid - offset) + 8.0f * speed(mid) + 5.0f * speed(mid + offset)) / 9.0f;
+}
 
 // a + (b − a)·t rather than glm::mix: it gives `a` exactly at t = 0 and whenever a == b.
 glm::vec3 Lerp(const glm::vec3& a, const glm::vec3& b, float t) {
@@ -34,13 +70,7 @@
   // At t = 1 the waypoint itself is returned, because p1 + (p2 − p1) can round to something
   // slightly different.
   if (!smooth || t == 0.0f || t == 1.0f) return t == 1.0f ? p2 : Lerp(p1, p2, t);
-  // Missing neighbours at the ends are mirrored, which keeps the end tangents along the path.
-  const glm::vec3 p0 = segment > 0 ? waypoints[segment - 1] : p1 + (p1 - p2);
-  const glm::vec3 p3 = segment + 2 < n ? waypoints[segment + 2] : p2 + (p2 - p1);
-  const float t2 = t * t;
-  const float t3 = t2 * t;
-  return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                 (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+  return SegmentCurve(waypoints, segment).Point(t);
 }
 
 void CameraPath::Rebuild() const {
@@ -59,9 +89,16 @@
   if (waypoints.size() < 2) return;
   const std::size_t segments = waypoints.size() - 1;
   glm::vec3 prev = glm::vec3(m * glm::vec4(waypoints[0], 1.0f));
+  const glm::mat3 linear(m);
   for (std::size_t s = 0; s < segments; ++s) {
+    const Cubic curve = SegmentCurve(waypoints, s);
     for (int k = 1; k <= kSamplesPerSegment; ++k) {
       const float t = static_cast<float>(k) / static_cast<float>(kSamplesPerSegment);
+      // A chord cuts the bend short, so only straight segments are measured point to point.
+      if (smooth) {
+        table_.push_back(table_.back() + ArcLength(curve, linear, t - kSampleStep, t));
+        continue;
+      }
       const glm::vec3 p = glm::vec3(m * glm::vec4(EvaluateSegment(s, t), 1.0f));
       table_.push_back(table_.back() + glm::length(p - prev));
       prev = p;
@@ -82,13 +119,30 @@
   const auto it = std::lower_bound(table_.begin(), table_.end(), distance);
   const std::size_t hi = static_cast<std::size_t>(it - table_.begin());
   // The distance is above 0 and table_[0] is 0, so hi is at least 1 and this can't wrap. With lo =
-  // 40 and frac = 0.5, the point is in segment 1 at t = 8.5 / 32, about 0.27.
+  // 40 and frac = 0.5, the point is in segment 1 at t = 8.5 / 32, about 0.27; on a smooth path
+  // that t is the first guess.
   const std::size_t lo = hi - 1;
   const float span = table_[hi] - table_[lo];
   const float frac = span > 0.0f ? (distance - table_[lo]) / span : 0.0f;
   const std::size_t samples = static_cast<std::size_t>(kSamplesPerSegment);
   const std::size_t segment = lo / samples;
-  const float t = (static_cast<float>(lo % samples) + frac) / static_cast<float>(samples);
+  float t = (static_cast<float>(lo % samples) + frac) / static_cast<float>(samples);
+  if (!smooth) return EvaluateSegment(segment, t);
+  // The speed varies within a sample, so Newton steps move t to where the curve's length from the
+  // sample's start is the wanted one. A step that leaves the bracket, as it can where the curve
+  // almost stops, is replaced by the bracket's midpoint.
+  const Cubic curve = SegmentCurve(waypoints, segment);
+  const glm::mat3 linear(builtMatrix_);
+  const float start = static_cast<float>(lo % samples) * kSampleStep;
+  float low = start;
+  float high = start + kSampleStep;
+  for (int i = 0; i < 4; ++i) {
+    const float error = ArcLength(curve, linear, start, t) - (distance - table_[lo]);
+    if (error == 0.0f) break;
+    (error > 0.0f ? high : low) = t;
+    const float next = t - error / glm::length(linear * curve.Derivative(t));
+    t = next >= low && next <= high ? next : 0.5f * (low + high);
+  }
   return EvaluateSegment(segment, t);
 }
 
